When a service's init, handler or show call never returns, the driver's caller waits on the core's thread forever, and nothing says which call is stuck. Let whoever runs the driver set a limit through the environment variable `HOSTOS_L2FIB_CALL_LIMIT_MS`, in milliseconds of real time. When a wait for the core's thread passes that limit, the process should abort after a line on stderr that gives the kind of call, the service, slot, object type and action where they apply, and the limit. If the variable is unset, zero or not a valid number, waiting stays unlimited as today.

`on_core` posts a job to the core's event manager and then blocks in `done.wait()`, which has no bound. The promise behind `done` is fulfilled only by `jb->done.set_value()`, after the posted function has returned on the core's thread. If a service's handler loops or blocks on a lock, that line is never reached, and the caller of `driver_init_with`, `driver_call` or `driver_show` stays blocked with it.

The hang is also silent. `on_core` receives only a `std::function`, so at the point of waiting nothing knows whether it is an init, a handler or a show, or for which service and slot. Someone facing a stuck run has to attach a debugger to learn even that. I want two things: a bound on the wait, and enough identity passed to `on_core` to name the call when the bound is passed.

The obvious alternative is to give up the wait and return an error code. That is unsafe here. The posted job is passed as `&j`, a local of `on_core`, and the lambdas in the three entry points capture `rc` and the arguments by reference. If the caller returned while the handler was still running, the core's thread would later write into a dead stack frame. Moving all of that to the heap still would not help with the `obj` that the caller owns. Ending the process is the honest outcome, and `std::abort` has a benefit: where core dumps are enabled, the dump probably shows the core's thread exactly where it hangs.

The limit has to be optional. A person stepping through a handler in a debugger can hold the core's thread for minutes, and that must not kill the process. I therefore leave the default as an unlimited wait and read the limit from `HOSTOS_L2FIB_CALL_LIMIT_MS`. An environment variable fits because the entry points keep their signatures, so existing callers compile as they are, and the limit can be set for one run without rebuilding.

Parsing should be strict, because a mistyped limit must not turn into a surprising one. `std::from_chars` into a `uint32_t` accepts no sign, no leading blank and no value past 32 bits, and I also require it to consume the whole string. So `5000` gives 5000 ms, while `5s`, `-1`, an empty string and `99999999999` all give 0, which means no limit. The 32-bit bound also keeps the duration far from overflow when the clock arithmetic converts it to nanoseconds.

The value is a function-local static in `on_core`, so it is read once, by the first call that gets as far as waiting, and its initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a setting of the run, and it avoids calling `getenv` on each request while another thread might be changing the environment.

For identity I add a small aggregate, `core_call`, holding a word for the kind of call and four numbers that default to -1. `driver_call` fills in all four, `driver_show` has no action, and `driver_init_with` has only the service. The second parameter of `on_core` has a default, so a call that passes just a function still works and is reported as "work". The numbers are `long`, which holds every `uint32_t` on the 64-bit platforms that the layout assertions of the L2 header imply, so a large object type is never mistaken for -1.

Take `driver_call(2, 6, 3, 1, obj)` with a handler that never returns. Under the present lines the caller stays in `done.wait()` indefinitely and prints nothing. With the limit set to 5000, it writes "l2fib core: handler, service 2, slot 6, type 3, action 1: not done after 5000 ms" to stderr and aborts. With the variable unset, it still reaches `done.wait()` and behaves as it does now. A handler that finishes within the limit makes `wait_for` answer ready, and its `rc` is returned as before.

Two details of the timing matter. The clock starts once the job is posted, so time spent queued behind an earlier event counts too, and the report names the call whose caller waited, which is not necessarily the one blocking the thread. Also, a call made from the core's own thread takes the `pthread_equal` path and runs directly without a limit of its own. If it is nested in a call from another thread, that outer wait still covers it.

A test should use a death test in a fresh process, since the limit is read only once. It should set a short limit, block a handler or a function given to `driver_run`, and match the line on stderr. A second case should set a malformed value such as `5s` and check that a call lasting a little longer than 5 ms still completes and returns its result. The limit is measured in real time, so advancing the virtual clock should not trigger it.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +54,40 @@
   return *d;
 }
 
-// Runs fn on the core's thread and waits for it: every init, slot and show call runs there, as in the core.
-void on_core(const std::function<void()> &fn) {
+// Names a call in the report that it overran the limit; a number that does not apply to it stays -1.
+struct core_call {
+  const char *what;
+  long svc = -1, slot = -1, type = -1, action = -1;
+};
+
+// The longest a caller waits for the core's thread, in milliseconds of real time: HOSTOS_L2FIB_CALL_LIMIT_MS, a
+// whole decimal number. 0 (no limit) when it is unset, zero, past 32 bits or not such a number.
+uint32_t call_limit_ms() {
+  const char *text = std::getenv("HOSTOS_L2FIB_CALL_LIMIT_MS");
+  if (text == nullptr) return 0;
+  const char *end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto res = std::from_chars(text, end, ms);
+  return res.ec == std::errc{} && res.ptr == end ? ms : 0;
+}
+
+// An overdue call cannot be given up: its job and results are on the waiting caller's stack, and the core's thread
+// may still write them. So the process ends here, with the core's thread left where it hangs.
+[[noreturn]] void call_overran(const core_call &call, uint32_t limit_ms) {
+  const struct {
+    const char *name;
+    long value;
+  } numbers[] = {{"service", call.svc}, {"slot", call.slot}, {"type", call.type}, {"action", call.action}};
+  std::fprintf(stderr, "l2fib core: %s", call.what);
+  for (const auto &n : numbers)
+    if (n.value >= 0) std::fprintf(stderr, ", %s %ld", n.name, n.value);
+  std::fprintf(stderr, ": not done after %u ms\n", limit_ms);
+  std::abort();
+}
+
+// Runs fn on the core's thread and waits for it: every init, slot and show call runs there, as in the core. A wait
+// past the limit (call_limit_ms, read by the first call that waits) reports `call` and ends the process.
+void on_core(const std::function<void()> &fn, const core_call &call = {"work"}) {
   driver &d = drv();
   if (d.evm == nullptr) return;
   if (pthread_equal(pthread_self(), d.core_id)) {
@@ -70,7 +105,11 @@
         jb->done.set_value();
       }, &j) != 0)
     return;
-  done.wait();
+  static const uint32_t limit_ms = call_limit_ms();
+  if (limit_ms == 0)
+    done.wait();
+  else if (done.wait_for(std::chrono::milliseconds(limit_ms)) != std::future_status::ready)
+    call_overran(call, limit_ms);
 }
 
 template <class F>
@@ -180,7 +219,7 @@
   auto init = sym<l2fib_init_fn>(kInits[s]);
   if (init == nullptr) return L2FIB_ERR_NOT_FOUND;
   uint32_t rc = 0;
-  on_core([&] { rc = init(ctx); });
+  on_core([&] { rc = init(ctx); }, {"init", s});
   return rc;
 }
 
@@ -189,7 +228,8 @@
   auto fn = reinterpret_cast<l2fib_handler_fn>(l2fib_service_record(&dnx_l2fib_global_ctx, s)[slot]);
   if (fn == nullptr) return L2FIB_ERR_NOT_FOUND;
   uint32_t rc = 0;
-  on_core([&] { rc = fn(dnx_l2fib_global_ctx.platf_ctx, &dnx_l2fib_global_ctx, type, action, obj); });
+  on_core([&] { rc = fn(dnx_l2fib_global_ctx.platf_ctx, &dnx_l2fib_global_ctx, type, action, obj); },
+          {"handler", s, slot, type, action});
   return rc;
 }
 
@@ -203,7 +243,7 @@
     rc = fn(&dnx_l2fib_global_ctx, type, obj, nullptr, &reply, trans_id);
     if (text != nullptr && reply.data != nullptr) text->assign(static_cast<const char *>(reply.data), reply.len);
     if ((reply.flags & L2FIB_SHOW_FREE_DATA) != 0) std::free(reply.data);
-  });
+  }, {"show", s, slot, type});
   return rc;
 }
 
